Text that arrives garbled from a chain still reaches callers as if it were sound. The identity check is meant to accept only valid UTF-8 without control characters, yet it accepts overlong sequences, surrogates, code points above U+10FFFF and the controls U+0080 to U+009F. Error queue texts are not checked at all. Callers print and pass on both. A reply with such bytes should not count as a unit. An error entry must keep its code and its place, with every byte outside a printable character shown as \x and two hex digits. Sound texts should stay as they are.

The comment above printableText promises valid UTF-8 without control characters, and identityShaped relies on that promise before it looks at any field. The function does not keep it. It derives a sequence length from the lead byte, checks that the following bytes have the form 10xxxxxx, and moves on. It never computes the code point, so it cannot tell whether the sequence is one that UTF-8 permits.

Three kinds of invalid sequence pass for that reason. A lead byte of 0xE0 or 0xF0 may be followed by bytes that encode a value small enough for a shorter sequence. A lead byte of 0xED may produce a surrogate. A lead byte of 0xF4 may produce a value above U+10FFFF. The control test has a similar gap: it looks only at the lead byte, for values below 0x20 and for 0x7F, so the controls U+0080 to U+009F pass as ordinary two-byte characters.

The error queue has the larger gap. readErrorQueue stores cleanErrorText(message) directly in the entry, with no check of the bytes. The same line noise that makes an identity unacceptable therefore goes straight into an error text. The poller, the chain queries and the unit reader all take their entries from readErrorQueue, and the list and log commands run scans that carry such texts too. Anything that expects valid UTF-8 from them can get something else.

The two cases need different answers. A garbled identity must be refused, because its model or serial would name a unit that does not exist. A garbled error entry must not be refused, because its code is still useful and the chain has already handed the entry over, so a dropped entry is probably lost for good. I therefore keep the entry and make the bad bytes readable. The comment above identityShaped is the right place to record this difference.

Both answers need the same question settled first: what character, if any, starts at this position? I put that into one function, characterAt, which returns the code point and the length, with length 0 when no valid sequence starts there. printableText then becomes a short loop over it, and the escaping loop uses the same function. Two separate validators could drift apart, and that would bring back the present inconsistency.

Another way is to keep the length expression and add special cases for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That is correct if each bound is right, but it adds four more exceptions to an expression that is already dense, and it still says nothing about U+0080 to U+009F. Computing the code point turns all of these into plain comparisons. The small table sequenceForms holds the lead range, the length and the smallest code point that needs that length.

The table deliberately admits lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7, which the present expression excludes. They still fail, only later: 0xC1 0xBF decodes to 0x7F, which is below the 0x80 required of two bytes, and 0xF5 gives at least 0x140000, which is above 0x10FFFF. A stray continuation byte, or a lead byte from 0xF8 upwards, matches no row and gives length 0. A sequence cut short by the end of the text also gives length 0, as it fails today.

Take an identity whose maker field holds the bytes E0 80 AF, followed by a model, a serial and a revision. Today the lead byte 0xE0 gives length 3, both following bytes satisfy the 0xC0 mask, and printableText returns true, so the reply can count as a unit. With the code point computed, the three bytes give 0x2F, which is below 0x800, so characterAt returns length 0 and identityShaped returns false. The bytes C2 85 show the other gap: they decode correctly to U+0085, and the control range then rejects them.

For the queue, take a message whose cleaned text is "Hardware mis", the byte 0x13, then "ing". Today the entry holds that raw control byte. Afterwards the entry holds "Hardware mis", a backslash, "x13", then "ing", with its code untouched. A clean "Hardware missing" goes through the same loop character by character and comes out identical. A valid multi-byte character such as a micro sign is copied whole.

I escape one byte at a time and then try again at the next byte. A broken sequence must not swallow the sound character after it: if 0xE2 is followed by the letter A, only 0xE2 is escaped and the A stays. For U+0085 this means both bytes appear, as \xC2\x85, because 0x85 alone starts no sequence. The same rule covers a long message that is cut in the middle of a character, where just the leftover bytes at the end are escaped.

I considered U+FFFD in place of the hex form. It would be valid UTF-8, but it hides which byte arrived, and that byte is often the best hint of a wrong baud rate or parity setting. A backslash that the instrument itself sends stays single, so in principle an escape can be confused with literal text. I accept that, because doubling backslashes would alter sound texts, and these strings are for people to read rather than for decoding.

The escaping belongs in readErrorQueue, after cleanErrorText has run. cleanErrorText has the narrow job of removing quotes and line ends, it is public, and a test checks it directly on driver texts, so its results should not move. The order matters as well: if the escaping came first, a trailing newline would turn into visible characters and cleanErrorText would no longer find the line end or the closing quote. A tab inside an error text is a control character too, so it appears as \x09.

Callers notice two things. An identity with one of the sequences that slip through today no longer yields a unit, so that address is treated like any other whose reply lacks the shape of an identity. An error text with bad bytes grows, since each such byte becomes four characters. The entries hold std::string, so there is no room to run out of here, and neither the codes nor the loop's stopping condition depends on the text.

Tests should pin the boundaries on both sides. For identities, E0 80 AF, ED A0 80, F4 90 80 80 and C2 85 should be refused, while C2 A0, E0 A0 80, ED 9F BF and F4 8F BF BF should be accepted inside a field that is otherwise sound. For the queue, a test should cover a control byte, a lone 0xB0, a truncated sequence at the end and a broken sequence followed by a plain letter. It should also check that the code and order of the entries hold, and that a clean text comes back unchanged.

@@ -4,6 +4,9 @@
  * there are kept apart from the scan's own. It then probes each address; after every address that
  * gives no identity, it reads the queue back, which keeps the queue from filling. identifyUnit
  * does the same for a single address and counts the queries it sends.
+ *
+ * Bytes can arrive garbled. A reply that is not printable UTF-8 is no identity; an error entry is
+ * kept, with the bytes that are not printable written as \xNN.
  */
 #include "chain_scan.h"
 
@@ -20,6 +23,24 @@
 
 // The driver's text buffers hold 256 characters.
 constexpr std::size_t replyRoom = 256;
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The UTF-8 sequences of one length: the range of their lead bytes, and the smallest code point
+// that needs this length (a smaller one in this form is overlong, hence invalid).
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 1, 0x0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
 
 // Strips spaces, tabs and line ends from both ends; text made only of these gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -43,20 +64,44 @@
     return std::string(trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
 }
 
+struct Character {
+    char32_t point = 0;
+    std::size_t length = 0;  // in bytes; 0: no valid UTF-8 sequence starts here
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const SequenceForm &form : sequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (form.length > text.size() - at) return {};
+        // What the lead byte holds above the start of its range are the code point's top bits; each
+        // further byte adds six.
+        char32_t point = static_cast<char32_t>(lead - form.firstLead);
+        for (std::size_t next = at + 1; next < at + form.length; ++next) {
+            const char32_t byte = static_cast<unsigned char>(text[next]);
+            if ((byte & 0xC0) != 0x80) return {};
+            point = (point << 6) | (byte & 0x3F);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < form.smallest || point > 0x10FFFF || surrogate) return {};
+        return {point, form.length};
+    }
+    return {};
+}
+
+// Valid, and none of the control characters U+0000–U+001F and U+007F–U+009F.
+bool printable(const Character &character) {
+    if (character.length == 0 || character.point < 0x20) return false;
+    return character.point < 0x7F || character.point > 0x9F;
+}
+
 // Valid UTF-8 without control characters.
 bool printableText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x20 || lead == 0x7F) return false;
-        // Lead bytes below 0x80 take 1 byte, 0xC2–0xDF take 2, 0xE0–0xEF take 3 and 0xF0–0xF4 take
-        // 4; any other lead byte, or a sequence cut short, fails.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                                : lead >= 0xF0 && lead < 0xF5 ? 4 : 0;
-        if (length == 0 || at + length > text.size()) return false;
-        for (std::size_t next = at + 1; next < at + length; ++next) {
-            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return false;
-        }
-        at += length;
+        const Character character = characterAt(text, at);
+        if (!printable(character)) return false;
+        at += character.length;
     }
     return true;
 }
@@ -64,7 +109,8 @@
 // An identity as a unit gives it: printable text of at least four
 // comma-separated fields (maker, model, serial, revisions), the first three
 // not empty. Anything else (an empty reply, bytes garbled on the line) is
-// no unit.
+// no unit. Garbled bytes are not escaped here as in an error text: the
+// result would name a unit that does not exist.
 bool identityShaped(std::string_view identity) {
     if (!printableText(identity)) return false;
     for (int index = 0; index < 3; ++index) {
@@ -73,6 +119,28 @@
     // The field checks cover only the first three fields; three commas guarantee a fourth, so
     // "A,B,C" fails.
     return std::count(identity.begin(), identity.end(), ',') >= 3;
+}
+
+// The text with every byte outside a printable character written as \xNN; printable text comes
+// back unchanged. Only one byte is escaped at a time, so a broken sequence does not take the sound
+// character after it along.
+std::string escapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        if (printable(character)) {
+            escaped.append(text.substr(at, character.length));
+            at += character.length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        escaped += "\\x";
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0F];
+        ++at;
+    }
+    return escaped;
 }
 
 std::vector<std::string> described(const std::vector<ErrorEntry> &entries) {
@@ -134,7 +202,9 @@
         // Either a failed read or code 0 ("no error") ends the loop; after 64 reads it stops
         // anyway with the last status.
         if (queue.status < 0 || code == 0) break;
-        queue.entries.push_back({code, cleanErrorText(message)});
+        // Cleaned first: an escaped line end would hide the closing quote. A garbled text keeps its
+        // entry, since the code still counts.
+        queue.entries.push_back({code, escapedText(cleanErrorText(message))});
     }
     return queue;
 }
